NetlinkSocket::Exchange is hard to follow because numbering the messages, the partial-send loop and the deadline arithmetic before poll are all written out inside it. The text for a failed system call is also assembled by hand in four places across Open and Exchange, and the deadline message is spelled out twice, so the wording can drift apart. Exchange should read as a short sequence of steps, and each of these error texts should be worded in one place. Callers must see no difference: same sequence numbers, same waiting, same error messages.

Exchange currently does several jobs in one body. It walks the copied request to number its messages, sends the bytes in a loop that copes with partial sends, and later computes how long poll may wait before the deadline. The protocol rule that matters most, namely when a request counts as answered, has to be found between these mechanical parts. None of the code is wrong, but a reader has to hold all of it in mind at once.

The second problem is repeated error text. Open builds a message from "netlink socket: " plus strerror, and another from "netlink bind: " plus strerror. Exchange does the same with "netlink send: " and "netlink receive: ". The sentence "netlink exchange passed its deadline" also appears twice, once before poll and once after a read. If someone rewords one copy, the others silently stay behind.

I want small file-local functions in the anonymous namespace, next to kReceiveBuffer. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Numbering needs only the bytes and a starting number, sending needs only the descriptor and the bytes, and waiting needs only the descriptor and the deadline. Free functions with those parameters also make it plain that none of these steps touches the rest of the socket's state.

For the errors, FailErrno takes the name of the operation and an error number. I pass the number explicitly rather than letting the function read errno itself, because the bind branch in Open saves errno into err, closes the descriptor and only then builds the message. A function that read errno on its own could report whatever close left behind. With the explicit parameter, Open passes err in that branch, and the other three places pass errno directly. The return type is std::unexpected<Error>, the same type Fail returns, so it converts both to the Result that Open returns and to the Status that Exchange returns.

As an example, suppose socket fails with EMFILE, whose usual text is "Too many open files". The present line yields "netlink socket: Too many open files". FailErrno("socket", EMFILE) joins "netlink ", "socket", ": " and the same strerror text, so the result is identical character for character. The same holds for "bind", "send" and "receive". The ENOBUFS case keeps its own literal, since its message explains an overflow and does not use strerror at all.

The two deadline failures share their text but not their condition, and I want to keep it that way. Before poll, the remaining time is cast to whole milliseconds and the exchange fails when that count is zero or less. After a read, it fails only when the clock is strictly past the deadline and messages are still unanswered. With 0.6 ms left, the first check truncates to 0 and fails, while the second would still let the exchange go on. Merging them into one predicate would shift one of the two boundaries, so FailDeadline supplies only the error and each place keeps its own test.

StampMessages takes over the numbering. It writes consecutive numbers into the headers, sets nlmsg_pid to zero and returns the last number it used, which Exchange stores in seq_. With first_seq at 101 and three messages, the present loop writes 101, 102 and 103, leaves the local seq at 104 and stores 103. The function writes the same three numbers and returns 104 - 1, which is also 103. For an empty request the loop body does not run and both forms store 100, one less than first_seq.

The function writes into the span it is given, so it matters what Exchange passes. It passes out, the copy of the request's bytes, and the caller's request therefore stays untouched as it does today. I keep the comment about stamping a copy beside that copy, because the decision is still made in Exchange and not in the function that does the writing.

SendAll keeps the send loop as it is, including resuming from the sent offset and retrying on EINTR. The kernel address moves in with it, since nothing else in this stretch of Exchange uses it. Exchange then needs a single statement that returns the Status if sending failed. Because the loop's error already goes through FailErrno, the Status can be handed on without further wrapping, and the text keeps its "netlink send: " prefix.

WaitReadable holds the arithmetic before poll. With 2500 ms left, the present code computes 2501 and caps it at 1000, and with 40 ms left it polls for 41. The function gives the same values because the expression is unchanged. Its success needs a careful comment, though: it returns success when poll times out too, so it does not promise that data is there. Exchange still continues to the next recv afterwards, and another EAGAIN leads back to the deadline check.

I considered also putting recv and its error handling into a function. The EINTR, ENOBUFS and EAGAIN branches decide whether the loop continues or ends, so moving them would need a result with several outcomes and would probably make the loop harder to read, not easier. Leaving these branches in place and moving only the waiting part gives a loop that shows its decisions without the arithmetic.

Tests should pin what callers can observe. An exchange with a deadline already in the past and no reply pending should fail with exactly "netlink exchange passed its deadline", and a batch of three messages should be answered under consecutive numbers starting at first_seq(). The benchmark already sends requests through Exchange on a NETLINK_NETFILTER socket, and the kernel source uses it as well, so both keep compiling against the same signatures. A partial send is difficult to provoke on a real netlink socket, so for that loop I rely on keeping its logic the same.

@@ -24,6 +24,55 @@
 // Large enough for a dump's batched replies (the kernel fills up to a page
 // or the buffer size per read).
 constexpr size_t kReceiveBuffer = 64 * 1024;
+
+// The error of a failed system call: "netlink <what>: <text of err>".
+std::unexpected<Error> FailErrno(const char* what, int err) {
+  return Fail(std::string("netlink ") + what + ": " + std::strerror(err));
+}
+
+std::unexpected<Error> FailDeadline() { return Fail("netlink exchange passed its deadline"); }
+
+// Numbers the messages in bytes consecutively from seq and zeroes their port id. Returns the last
+// number used, or seq - 1 when there is no message.
+uint32_t StampMessages(std::span<uint8_t> bytes, uint32_t seq) {
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof(nlmsghdr)) {
+    auto* h = reinterpret_cast<nlmsghdr*>(bytes.data() + at);
+    h->nlmsg_seq = seq++;
+    h->nlmsg_pid = 0;
+    at += NetlinkAlign(h->nlmsg_len);
+  }
+  return seq - 1;
+}
+
+// sendto may take only part of the batch; the loop resumes from the sent offset and retries on
+// EINTR.
+Status SendAll(int fd, std::span<const uint8_t> bytes) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (size_t sent = 0; sent < bytes.size();) {
+    ssize_t n = ::sendto(fd, bytes.data() + sent, bytes.size() - sent, 0,
+                         reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailErrno("send", errno);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// duration_cast truncates, so poll gets one extra millisecond and waits at most a second. Success
+// does not promise data: the caller reads again and comes back here on the next EAGAIN, where the
+// deadline is checked anew.
+Status WaitReadable(int fd, SteadyTime deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return FailDeadline();
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+  return {};
+}
 
 }  // namespace
 
@@ -133,7 +182,7 @@
 // waiting happens in Exchange's poll.
 Result<NetlinkSocket> NetlinkSocket::Open(int bus, uint32_t groups) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, bus);
-  if (fd < 0) return Fail(std::string("netlink socket: ") + std::strerror(errno));
+  if (fd < 0) return FailErrno("socket", errno);
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = groups;
@@ -142,7 +191,7 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int err = errno;
     ::close(fd);
-    return Fail(std::string("netlink bind: ") + std::strerror(err));
+    return FailErrno("bind", err);
   }
   // Dumps of tens of thousands of entries arrive faster than one read each.
   int size = 1 << 20;
@@ -213,30 +262,10 @@
   first_seq_ = first_seq;
   // Stamping is done on a copy, so the caller's request stays unchanged and can be sent again.
   std::vector<uint8_t> out(request.bytes().begin(), request.bytes().end());
-  size_t at = 0;
-  uint32_t seq = first_seq;
-  while (out.size() - at >= sizeof(nlmsghdr)) {
-    auto* h = reinterpret_cast<nlmsghdr*>(out.data() + at);
-    h->nlmsg_seq = seq++;
-    h->nlmsg_pid = 0;
-    at += NetlinkAlign(h->nlmsg_len);
-  }
-  seq_ = seq - 1;
+  seq_ = StampMessages(out, first_seq);
   const size_t expected = request.messages();
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  // sendto may take only part of the batch; the loop resumes from the sent offset and retries on
-  // EINTR.
-  for (size_t sent = 0; sent < out.size();) {
-    ssize_t n = ::sendto(fd_, out.data() + sent, out.size() - sent, 0,
-                         reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::string("netlink send: ") + std::strerror(errno));
-    }
-    sent += static_cast<size_t>(n);
-  }
+  if (auto sent = SendAll(fd_, out); !sent) return sent;
 
   size_t answered = 0;
   bool stop = false;
@@ -247,14 +276,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) return Fail("netlink receive: replies overflowed the socket buffer");
-      if (errno != EAGAIN) return Fail(std::string("netlink receive: ") + std::strerror(errno));
-      // duration_cast truncates, so poll gets one extra millisecond and waits at most a second;
-      // the deadline is checked again on the next EAGAIN.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Fail("netlink exchange passed its deadline");
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+      if (errno != EAGAIN) return FailErrno("receive", errno);
+      if (auto waited = WaitReadable(fd_, deadline); !waited) return waited;
       continue;
     }
     ForEachMessage({buf, static_cast<size_t>(n)}, [&](const nlmsghdr* h) {
@@ -278,7 +301,7 @@
     // The deadline is checked after each read too, so a steady stream of replies cannot hold the
     // exchange open past it.
     if (!stop && std::chrono::steady_clock::now() > deadline && answered < expected) {
-      return Fail("netlink exchange passed its deadline");
+      return FailDeadline();
     }
   }
   // After Stop, unread replies stay in the socket until the drain at the start of the next
